The instructions tell me to regenerate the whole-run expectations by redirecting the generator's output onto the checked-in header. The shell empties that header first, so when a replay differs from its run, or the disk fills up, a truncated header replaces the good one.

Let the generator take the output file as an optional argument, and replace that file only after a complete, successful generation. On failure it must stay as it was. The usage instructions, including those in the generated text, should show this form. Without an argument, print to standard output as today. Refuse more than one argument with a usage line.

The usage comment at the top recommends `build/tests/generate_whole_runs > tests/classic/WholeRunExpectations.h`. The shell opens and empties the header before the program starts, so the old expectations are already gone from the working tree when the first press is computed. The generator prints as it goes, beginning with `#pragma once`, and it can still give up later. Both checks with `Same(got, replay.press)` print a message to stderr and return `EXIT_FAILURE`.

Suppose the first press of the TwoLayers model gives a replay that differs from the command. Today stderr shows `TwoLayers press 1: the replay differs from the command`, the exit status is a failure, and the header is left with its opening lines and whatever was printed before that press. The closing `}  // namespace whole_runs` never arrives, so the header no longer compiles. The store, window and command-line tests compare against these expectations, so they probably stop building until someone restores the file from version control.

With the header's path as an argument, the same failure prints the same message and returns the same failing status, but the header keeps its previous content. The output goes to `tests/classic/WholeRunExpectations.h.partial`, and that file is removed when the generation fails. When every replay agrees, the partial file is renamed onto the header, which then holds the complete new text. The developer can review the difference exactly as before.

The generator could instead compute every press first and print only after the last check. That would cover a differing replay, but not a full disk, because the redirect would still have emptied the header. The safeguard has to sit where the destination is opened, and under a redirect the program has no control over that. This is why the program needs to know the path itself.

For the writing I prefer `std::freopen` on stdout to passing a `FILE*` through every function that prints. The whole text already goes out through `std::printf`, partly by way of `PrintExpected`, so redirecting the stream once leaves that formatting code alone and gives both modes the same text. The usual objection to `freopen` is that the original stdout cannot be recovered portably. That does not matter here, because the program has nothing further to print to stdout after the expectations, and its messages go to stderr.

The current body of `main` becomes `PrintExpectations`, which returns false where it used to return `EXIT_FAILURE`. `WriteExpectations` wraps it for a named file, and the new `main` only refuses more than one argument, chooses between the two and turns the result into an exit status. The early return from a failed replay thus comes back to one place that can clean up. If the checks kept returning straight out of `main`, each would have to remove the partial file itself.

Write errors need some care, because stdio buffers and a full disk may only show up when the stream is flushed. I read `std::ferror(stdout)` before closing, since the stream cannot be queried afterwards, and I also require `std::fclose` to return 0. Only when both are clean and the generation succeeded does the rename happen. If the text was generated but could not be written, a message naming the partial file says so. A failed replay has already printed its own message, so I add no second one.

The partial file sits beside the destination, not in a temporary directory, so that the rename normally stays within one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas plain `std::rename` leaves that case to the implementation. The overload with `std::error_code` lets me report the reason and remove the partial file without exception handling. If the partial file cannot be opened at all, the function reports that and returns before any press is run, with the destination untouched.

Running without an argument still prints to stdout, so the old redirect keeps working for anyone who uses it, with its old risk. More than one argument now gives a usage line and a failing status, whereas today arguments are silently ignored. I also change the command inside the generated text, because that is where someone editing the expectations header would look for it. The next regeneration therefore shows one changed comment line even if no result moved, and no test compares that comment as far as I know.

A check should confirm that a run with a path produces the same bytes as a run to stdout, and that no `.partial` file remains afterwards. For the failure side, making `Same` return false temporarily should leave an existing destination byte for byte as it was and give a failing status. A destination in a directory that does not exist should produce the message about opening, and two paths should produce the usage line.

@@ -3,7 +3,10 @@
 // deliberate change of the results, and review the difference before committing it:
 //
 //   cmake --build build --target generate_whole_runs
-//   build/tests/generate_whole_runs > tests/classic/WholeRunExpectations.h
+//   build/tests/generate_whole_runs tests/classic/WholeRunExpectations.h
+//
+// The named file is replaced only when every replay agrees and the text is completely written;
+// otherwise it stays as it was. Without a file name the text goes to standard output.
 //
 // Besides the command's results it replays each press with an engine that records its steps
 // (built by MakeEngine, as the command builds its own), checks that the replay gives the same
@@ -17,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace generator {
@@ -134,16 +140,16 @@
            a.parameters == b.parameters;
 }
 
-}  // namespace
-
-int main()
+// Prints the whole header to standard output. Returns false, with a message on stderr, when a
+// replay differs from its run.
+bool PrintExpectations()
 {
     std::printf(
         "#pragma once\n"
         "// Generated by tests/classic/GenerateWholeRuns.cpp; do not edit by hand. After a deliberate\n"
         "// change of the results, regenerate and review the difference:\n"
         "//   cmake --build build --target generate_whole_runs\n"
-        "//   build/tests/generate_whole_runs > tests/classic/WholeRunExpectations.h\n"
+        "//   build/tests/generate_whole_runs tests/classic/WholeRunExpectations.h\n"
         "// Per press: model, source, method, press, ending, zero last step, iterations, misfit,\n"
         "// then the model's parameters (N resistivities, N − 1 thicknesses) as hex floats.\n"
         "\n"
@@ -165,7 +171,7 @@
                     if (!Same(got, replay.press)) {
                         std::fprintf(stderr, "%s press %d: the replay differs from the command\n",
                                      Models()[m].name, press);
-                        return EXIT_FAILURE;
+                        return false;
                     }
                     PrintExpected(m, source, method, press, got, replay.zeroLastStep, ",");
                 }
@@ -181,10 +187,47 @@
     const Press got = whole_runs::RunEngineDampedPhase<TMTPhase>();
     if (!Same(got, replay.press)) {
         std::fprintf(stderr, "%s: the replay differs from the run\n", whole_runs::kEngineRunName);
-        return EXIT_FAILURE;
+        return false;
     }
     std::printf("// %s\ninline const Expected kExpectedEngineRun =\n", whole_runs::kEngineRunName);
     PrintExpected(0, kSourcePhase, kMethodSvd, 1, got, replay.zeroLastStep, ";");
     std::printf("// clang-format on\n\n}  // namespace whole_runs\n");
-    return EXIT_SUCCESS;
-}
+    return true;
+}
+
+// Writes the header to `path`. The text goes to a file beside it, which takes its place only
+// once it is complete, so that a failure leaves `path` as it was.
+bool WriteExpectations(const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", partial.c_str());
+        return false;
+    }
+    const bool generated = PrintExpectations();
+    // A full disk may only show when the last buffer is flushed.
+    const bool printed = std::ferror(stdout) == 0;
+    const bool written = std::fclose(stdout) == 0 && printed;
+    if (generated && written) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "%s: cannot be replaced: %s\n", path.c_str(), error.message().c_str());
+    } else if (generated) {
+        std::fprintf(stderr, "%s: cannot be written completely\n", partial.c_str());
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const bool done = argc == 2 ? WriteExpectations(argv[1]) : PrintExpectations();
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
